When `Base64Decode` is asked how much room a text needs, the size it reports can be too big. Line breaks, other blanks, invalid characters, an unfinished last group and anything after a padded group are counted as if they decoded to bytes. A buffer that would hold the whole result can therefore be refused, and size queries on wrapped text make callers allocate too much.

The reported size should be the number of bytes that decoding produces, and a buffer of that size should be accepted. A null buffer of size zero should still get false for invalid characters when the text decodes to nothing.

`Base64Decode` first works out `estimate` from `length` alone, as three bytes for every started group of four characters. If `size` is smaller than that, it strips the trailing "=" characters and works out a second number from the position `i` that is left. Both numbers treat each character before the padding as a symbol, and the present comment admits it: blanks inside the text stay in the count.

The decoding loop follows different rules. It passes over skipped space with `continue`, it passes over invalid bytes while marking the result invalid, and it drops symbols that do not fill a last group of four. The size check therefore measures the length of the text, while the loop measures its symbols, and the two agree only when the text is clean and unwrapped.

Take "QUJD\r\nRA==" with a buffer of 4 bytes. `length` is 10, so `estimate` is 9. Stripping the padding leaves `i` at 8, and because 8 is divisible by 4 the refinement is not applied. The call returns false with `*out` set to 9, although the text decodes to exactly 4 bytes. This matters because the XML memory store and the X.509 certificate code both query the size with a null buffer before they decode, and line breaks are common in such text.

The smallest remedy would be to subtract blanks while counting. That would still count invalid bytes, unfinished groups and text after a padded group, and it would leave the skipping rules written in two places that can drift apart. I prefer to let the loop that decodes also do the counting, so that the size is right by construction.

I therefore move the loop into a file-local function, `DecodeGroups`, which takes the destination and its size and reports the byte count through `out`. With a null `dst` it stores nothing and only counts. It is declared in the anonymous namespace near the top and defined after `Base64Decode`, which keeps the loop where it is. The public signature does not change, so callers compile as before.

The cheap estimate stays as the first test. It can be too big but never too small, because four characters can never give more than three bytes. A caller with a generous buffer still decodes in a single pass. Only when `size` is below `estimate` is the text read once more to get the exact count, passing `SIZE_MAX` as the size so that the guard inside the loop cannot cut the count short.

For the example above, the new count is 3 bytes for the first group and 1 for "RA==", so `needed` is 4. A buffer of 4 is accepted and filled, and a query with size 0 returns false with `*out` set to 4. For "TWE=" with size 2 the estimate is 3 and the count is 2, so that call still goes through, as the old arithmetic also allowed.

The exact count is never larger than the old refined number. Skipped bytes only reduce the number of symbols, and with the same number of symbols a text yields at most what the old formula gives. A buffer that passes the check today therefore still passes, and the visible difference for size queries is a smaller number where the old one was inflated. The cost is a linear read of the text for a query, where the old code looked only at the trailing padding. I accept that, since decoding reads the text anyway.

The null buffer needs some care. Today `if (buf == nullptr) return true;` follows the size check, and with exact counting many more texts would reach it. "!!!!" with a null buffer and size 0 currently gives false with `*out` set to 3. Its exact count is 0, so keeping that early return would turn the answer into true for a text made up of invalid characters.

I drop the early return and let the null buffer go through `DecodeGroups` as well. At that point `size` is 0 and the count is 0, so nothing is stored and the returned value is simply the validity of the text. "!!!!" then gives false with `*out` at 0. This also changes a single "!", which today gives true because its refined size comes out as 0; it will now give false. An empty text still gives true with 0.

Inside the loop, `written` no longer fits as a name when nothing is stored, so I call it `count` and advance it by `bytes` after the optional store. The check of `size` against `bytes` stays as the last guard, but its comment has to refer to the check in `Base64Decode`, since that is now in another function. The comments on blanks and on dropped symbols should also say that neither adds to the count, because callers now get that number as the required size.

Tests should pin the wrapped text above: a query reports 4, a buffer of 4 succeeds, and a buffer of 3 fails with 4. They should also cover text after padding, such as "QQ==QUJD", where the size goes from 6 to 1, and the unfinished "QUJ", where it goes from 2 to 0, so that a null query returns true. Finally, they should check that "!!!!" and "!" with a null buffer return false with 0, and that unwrapped texts such as "QUJDRA==" still report 4.

@@ -21,6 +21,11 @@
 constexpr DecodeTable kDecode;
 
 bool IsSkippedSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads text in groups of four symbols and sets *out to the number of bytes that they decode to.
+// The bytes are stored in dst, at most size of them; a null dst stores nothing and only counts.
+// Returns false when it meets a byte that is neither alphabet, "=" nor skipped space.
+bool DecodeGroups(const char* text, size_t length, unsigned char* dst, size_t size, uint64_t* out);
 
 }  // namespace
 
@@ -83,22 +88,26 @@
 
   // (length + 3) / 4 * 3 without overflow.
   uint64_t estimate = uint64_t{length / 4} * 3 + (length % 4 != 0 ? 3 : 0);
-  // The first estimate ignores padding; only when it is too big is the exact count worked out from
-  // the trailing "=". Example: "TWE=" with size 2 gives estimate 3, then i = 3 and 0 * 3 + 3 - 1 =
-  // 2, which fits. Blanks inside the text stay in the count.
+  // The estimate takes every character for a symbol, so it can be too big but never too small. Only
+  // when the buffer is smaller is the text read for the exact count. Example: "QUJD\r\nRA==" with
+  // size 4 gives estimate 9 and count 4, which fits.
   if (size < estimate) {
-    size_t i = length;
-    while (i > 0 && text[i - 1] == '=') --i;
-    if (i % 4 != 0) estimate = uint64_t{i / 4} * 3 + i % 4 - 1;
-    if (i % 4 == 0 || size < estimate) {
-      *out = estimate;
+    uint64_t needed = 0;
+    (void)DecodeGroups(text, length, nullptr, SIZE_MAX, &needed);
+    if (size < needed) {
+      *out = needed;
       return false;
     }
   }
-  if (buf == nullptr) return true;
+  // With a null buf, size and count are both 0 here, so nothing is stored and only the check for
+  // invalid characters is left.
+  return DecodeGroups(text, length, static_cast<unsigned char*>(buf), size, out);
+}
 
-  auto* dst = static_cast<unsigned char*>(buf);
-  size_t written = 0;
+namespace {
+
+bool DecodeGroups(const char* text, size_t length, unsigned char* dst, size_t size, uint64_t* out) {
+  size_t count = 0;
   size_t pos = 0;
   bool valid = true;
   for (;;) {
@@ -107,8 +116,8 @@
     int got = 0;
     while (got < 4 && pos < length) {
       auto c = static_cast<unsigned char>(text[pos++]);
-      // Any other byte that is neither alphabet nor "=" marks the result invalid, but decoding
-      // goes on.
+      // A blank fills no place in its group, so it adds nothing to the count. Neither does any other
+      // byte outside alphabet and "=", but that one also marks the result invalid; reading goes on.
       if (IsSkippedSpace(c)) continue;
       if (kDecode.value[c] >= 0) {
         value[got] = static_cast<uint32_t>(kDecode.value[c]);
@@ -119,7 +128,7 @@
         valid = false;
       }
     }
-    // Symbols that do not fill a last group of four are dropped.
+    // Symbols that do not fill a last group of four are dropped and add nothing to the count.
     if (got < 4) break;
     uint32_t v = (value[0] << 18) | (value[1] << 12) | (value[2] << 6) | value[3];
     size_t bytes = 0;
@@ -134,13 +143,20 @@
     } else if (!pad[0] && !pad[1] && pad[2] && pad[3]) {
       bytes = 1;
     }
-    // The size check above keeps this from ever cutting; it is the last guard.
-    if (size - written < bytes) break;
+    // The size check in Base64Decode keeps this from ever cutting; it is the last guard.
+    if (size - count < bytes) break;
     // k = 0, 1, 2 take bits 23..16, 15..8 and 7..0 of v.
-    for (size_t k = 0; k < bytes; ++k) dst[written++] = static_cast<unsigned char>(v >> (16 - 8 * k));
+    if (dst != nullptr) {
+      for (size_t k = 0; k < bytes; ++k) {
+        dst[count + k] = static_cast<unsigned char>(v >> (16 - 8 * k));
+      }
+    }
+    count += bytes;
     if (last) break;
   }
-  *out = written;
-  // Even when false, out holds the bytes written.
+  *out = count;
+  // Even when false, out holds the count.
   return valid;
 }
+
+}  // namespace
